When several releases hold the disc, the chooser offers one row per release with its title, artist, date, country, label, catalogue number, format and a track count. Two pressings can agree in all of these and still differ in their track titles or in the barcode on the case, and neither is shown, so the user has to guess. The chooser should show the track titles of the currently highlighted release, with track artists where they differ from the release's, and its barcode when known. This must follow the highlight, and picking a release must work as before.

The chooser builds one row per TMbRelease, under the headers Title, Artist, Date, Country, Label, Catalog No., Format and Tracks. The last column is only a count. The record holds more than that: Tracks carries the title of every track on the matching medium, with an artist where it differs from the release's, and Barcode is a separate field. Neither the titles nor the barcode reach the dialog today, although they are what the user can compare with the case in hand.

The choice matters because the picked release probably supplies the titles that go into the track list. If two rows look the same, the user picks blindly and only finds out afterwards whether the titles are the right ones. Showing the titles before OK is pressed removes that guess.

Take two releases that both read "Live", "CD" and 2 tracks, with the other columns equal as well. The first has the titles "Intro" and "Song", and barcode 111. The second has "Song" and "Encore", and no barcode. Under the present lines both rows show the same text, and nothing in the dialog separates them. Under the new lines the dialog opens with the first row current, the caption "Tracks (barcode 111):" and the rows 1 Intro and 2 Song. Moving to the second row changes the caption to "Tracks:" and the rows to 1 Song and 2 Encore.

The most obvious alternative is to hang the tracks under each release as child items of lvReleases. I reject it because the result is a top-level row index, and a child item that is current has no such index. Highlighting a track and pressing OK would then look like choosing nothing. The program returns choice.Chosen() directly to whoever asked, so that number has to keep its meaning. A separate list below the releases leaves the rows of lvReleases and their order untouched.

A ninth column for the barcode would also work, but the release list is already eight columns wide and the dialog caps its width at 900 pixels. The barcode concerns one release at a time, just like the titles, so I put it in the caption above the track list. When Barcode is empty the caption is simply "Tracks:", because an empty pair of brackets would tell the user nothing.

The track list has the columns No., Title and Artist. TMbTrack has no number of its own, but its vector is in the medium's order, so counting from 1 gives the position. Artist is filled only where it differs from the release's, which means that on most discs the column would be blank from top to bottom. I therefore hide it when no track of the release names an artist, and show it again for a compilation. A blank cell in a visible column means that the track has the release's artist, which the row above already states.

The list has to follow the highlight whether it moves by mouse or by keyboard, so I use currentItemChanged rather than a click signal. The handler is connected before the first row is preselected. That way the existing setCurrentItem call fills the track list on opening, and no second path is needed for the initial state. With an empty vector there is no current item, so the handler does not run, the caption stays "Tracks:" and the list stays empty.

The constructor receives the releases by const reference, and the handler runs long after the constructor has returned. Capturing that reference would make the dialog depend on the caller keeping its vector alive, which the constructor does not demand today. The handler therefore captures its own copy. A handful of releases with their titles is small, so the copy costs little. The row index is looked up with indexOfTopLevelItem, and a result below 0, which a null current item gives, leaves the display alone.

Row i is releases[i] because the tree is not sorted. The comment there says that Chosen relies on this, and the track list now relies on it in the same way, so I extend the comment. Anyone who later turns on sorting needs to know about both dependants, since otherwise the dialog would show one release's tracks while highlighting another.

The track list is for reading only, so it gets NoSelection, and its items are not wired to accept. A double-click on a track must not close the dialog as if the user had decided. The list can still take the keyboard focus, so a long one can be scrolled without a mouse. It is created after lvReleases, so it comes later in the tab order and the releases should still take the focus first. The barcode is text from the network, and a QLabel guesses at rich text by default, so the caption is set to plain text.

The dialog now needs more height, since 320 pixels would squeeze two lists into the room of one. I start it at 520 and give the release list and the track list stretch factors of 2 and 3, because a disc usually has more tracks than there are competing releases. The width rule stays the same and still looks only at the release columns. The file's opening comment describes what the chooser does, so it mentions the new list too.

A test should build the dialog with two releases that differ only in titles and barcode, and find the list and the caption by their object names. It should check the list and the caption on opening, then make the second row current and check that both have changed and that Chosen gives 1 after accept. A release with one track artist should show the Artist column, and one without should hide it. It is also worth destroying the source vector before changing rows, because that pins down the handler's own copy, and opening the dialog with no releases, which must leave the track list empty.

@@ -3,8 +3,9 @@
  * Options.QueryCDDB, and Query stores the trimmed fields back there before running the wait
  * dialog. The wait dialog owns a TDiscLookup, starts it the first time it is shown, and turns the
  * lookup's callbacks into its widgets and result; found fields go to the caller's apply callback.
- * The release chooser lists releases in order and reports the picked row's index. The settings
- * dialog closes itself only when the wait dialog ends with Accepted.
+ * The release chooser lists releases in order, shows the current one's tracks and barcode below
+ * them, and reports the picked row's index. The settings dialog closes itself only when the wait
+ * dialog ends with Accepted.
  */
 #include "QueryCddbForm.h"
 
@@ -23,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // gnudb is the public CDDB database that still answers the protocol; no other host is known to.
 const QStringList CddbServers = {QStringLiteral("gnudb.gnudb.org")};
 
@@ -31,6 +34,34 @@
 // The script path that Default puts back into the Query Script box; FormShow shows the stored
 // script as it is, even when it is empty.
 const char* DefaultScript = "/~cddb/cddb.cgi";
+
+// The columns of the release chooser's track list.
+enum { TrackNumberColumn, TrackTitleColumn, TrackArtistColumn };
+
+// The line above the track list. It carries the barcode, which has no column among the releases.
+QString TracksCaption(const TMbRelease& release)
+{
+    if (release.Barcode.empty())
+        return QStringLiteral("Tracks:");
+    return QStringLiteral("Tracks (barcode %1):").arg(QString::fromStdString(release.Barcode));
+}
+
+// Replaces the rows of list with the tracks of release, numbered from 1 in the medium's order.
+void ShowTracks(QTreeWidget* list, const TMbRelease& release)
+{
+    list->clear();
+    int number = 0;
+    for (const TMbTrack& t : release.Tracks)
+        new QTreeWidgetItem(list, {QString::number(++number), QString::fromStdString(t.Title),
+                                   QString::fromStdString(t.Artist)});
+    // A track names its artist only where it differs from the release's; without any such track
+    // the column would be blank, so it is hidden.
+    const bool anyArtist = std::any_of(release.Tracks.begin(), release.Tracks.end(),
+                                       [](const TMbTrack& t) { return !t.Artist.empty(); });
+    list->setColumnHidden(TrackArtistColumn, !anyArtist);
+    list->resizeColumnToContents(TrackNumberColumn);
+    list->resizeColumnToContents(TrackTitleColumn);
+}
 
 }  // namespace
 
@@ -141,7 +172,7 @@
                                  QStringLiteral("Country"), QStringLiteral("Label"), QStringLiteral("Catalog No."),
                                  QStringLiteral("Format"), QStringLiteral("Tracks")});
     // Rows are added in the vector's order and the tree is not sorted, so row i is releases[i];
-    // Chosen relies on this.
+    // Chosen and the track list below rely on this.
     for (const TMbRelease& r : releases) {
         // Built from three parts: for example, an empty Format with MediumCount 2, Medium 1 and
         // Fuzzy set gives "Medium 1 of 2 (by track lengths)", while "CD" with MediumCount 1 and no
@@ -156,11 +187,34 @@
     }
     for (int c = 0; c < lvReleases->columnCount(); ++c)
         lvReleases->resizeColumnToContents(c);
-    // Preselecting the first row lets Enter or OK take it at once; with no releases there is no
-    // current item, and Chosen gives -1.
+    layout->addWidget(lvReleases, 2);
+    auto* lbTracks = new QLabel(QStringLiteral("Tracks:"), this);
+    lbTracks->setObjectName(QStringLiteral("lbTracks"));
+    // The barcode is text from the network: never to be taken for rich text.
+    lbTracks->setTextFormat(Qt::PlainText);
+    layout->addWidget(lbTracks);
+    auto* lvTracks = new QTreeWidget(this);
+    lvTracks->setObjectName(QStringLiteral("lvTracks"));
+    lvTracks->setRootIsDecorated(false);
+    lvTracks->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Title"), QStringLiteral("Artist")});
+    // Only for reading: the choice is made among the releases, so a track cannot be selected.
+    lvTracks->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(lvTracks, 3);
+    // The handler keeps its own copy of the releases, because the caller's vector need not outlive
+    // this constructor.
+    connect(lvReleases, &QTreeWidget::currentItemChanged, lvTracks,
+            [releases, list = lvReleases, lbTracks, lvTracks](QTreeWidgetItem* current) {
+                const int row = list->indexOfTopLevelItem(current);
+                if (row < 0)
+                    return;
+                const TMbRelease& release = releases[static_cast<std::size_t>(row)];
+                lbTracks->setText(TracksCaption(release));
+                ShowTracks(lvTracks, release);
+            });
+    // Preselecting the first row lets Enter or OK take it at once, and shows its tracks through the
+    // handler above; with no releases there is no current item, and Chosen gives -1.
     if (lvReleases->topLevelItemCount() > 0)
         lvReleases->setCurrentItem(lvReleases->topLevelItem(0));
-    layout->addWidget(lvReleases);
     bOk = new QPushButton(QStringLiteral("OK"), this);
     bOk->setObjectName(QStringLiteral("bOk"));
     bOk->setDefault(true);
@@ -175,9 +229,9 @@
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Double-click or Enter on a row accepts with that row current.
     connect(lvReleases, &QTreeWidget::itemActivated, this, &QDialog::accept);
-    // The width is the columns' total width plus 60 pixels, capped at 900; the height starts at
-    // 320.
-    resize(std::min(900, lvReleases->header()->length() + 60), 320);
+    // The width is the release columns' total width plus 60 pixels, capped at 900; the height
+    // starts at 520, which leaves room for both lists.
+    resize(std::min(900, lvReleases->header()->length() + 60), 520);
 }
 
 int TfrmChooseRelease::Chosen() const
